The keyboard cannot work a dialog with tab pages. Left and Right on a focused tab control are used up and do nothing, and Tab only goes round the form that holds the focus. From a page, Tab never reaches the dialog's own buttons, and from the dialog it never enters the shown page.

Left and Right should switch to the neighbouring tab, stopping at the first and last, with the focus staying on the tab control. Tab should go through the dialog's controls, with the shown page's controls following their tab control. Windows without pages should keep their present Tab order.

The keyboard gap has two halves. In HandleKey, the Left and Right cases act only when the focused control is a grid. Anything else falls to the return that asks whether the control is an edit. For a tab control that return gives true, so the key is reported as used up although nothing happened. The backend gets no chance to do something with it either.

The other half is FocusNext. It takes only the owner, meaning the window that FocusOwner names, and walks that window's form().controls(). A page is a window with a form of its own, so a walk that starts in a page wraps inside the page, and a walk that starts in the dialog passes over whatever the tab control shows. The function does no better as it stands, because it never receives top and makes no use of the route from a page to the dialog that Page::dialog() offers.

The two halves belong together. If the arrows switched tabs but Tab kept to one form, a user on the tab control could bring up a page and still have no key that leads into it. If only Tab were mended, the user could enter the shown page, but other tabs would still need a tap. I therefore treat it as one feature: tabs and their pages become usable from the keyboard.

For switching I go through DeliverTabChange, which dispatch.h offers for a tapped tab. Setting the selection on the form directly, as StepList does with SetSelected, would move the highlight but would probably leave the old page on screen and skip OnTabChanged. With the delivery function, a dialog sees the same thing whether the tab was tapped or reached with an arrow.

The index arithmetic is what StepList already has: clamp selected plus step between 0 and the last item. I move it into a small helper, StepItem, that both list and tab steps call. For a control without items the helper returns the present selection. StepList then sees no change, sends no event and still returns true, which is what its early return for an empty list does now. Clamping also suits tabs, since Right on the last tab should not jump back to the first.

The focus needs care after a switch. According to the comment on Dialog::SelectTab, the newly shown page is focused as part of the change. That is right for a tap, but with arrows it would mean that a second Right goes to some control on the page instead of the next tab. So StepTab gives the focus back to the tab control once the change has been delivered, and the user can walk along the tabs and then press Tab to go in.

An OnTabChanged handler may have its own idea about the focus. If it puts the focus on another control of the dialog, FocusOwner should name the dialog again, and StepTab then leaves that choice alone, because it restores the focus only when a different window holds it. A handler that focuses a control on the new page looks the same as SelectTab's own focusing, so in that case the tab control still takes the focus back. I accept that, as the arrows are meant to stay on the tabs. I also check Focusable first, so a handler that hides or disables the tab control does not get the focus pushed back onto it.

For the Tab key I build one order for the whole top window. TabOrder goes through top's controls in form order and, after each tab control, inserts the controls of the page that is currently shown there. Hidden pages contribute nothing. This matches where the page sits, since PageArea places it inside the tab control. An alternative would be to append all page controls at the end, which is simpler but would send the user past the dialog's OK button before reaching the page that lies above it.

Each entry in that order is a TabStop holding both the window and the control. The id alone is not enough, because form.h promises unique ids only within a form, and a page could reuse an id of its dialog. The present position is therefore found by comparing the owner as well as the focus id, and SetFocus is called on the form of the window in the chosen stop.

Crossing forms relies on the focus stamp. The comment on focusStamp says that it grows with every SetFocus and that the form focused last has the highest one, so Dialog::FocusOwner probably picks the window by it. Setting the focus on the target form should then be enough to move ownership from page to dialog and back, without any call to clear the old form. That is the one assumption about other code that I would check first.

Take a dialog whose form holds tab control 10 with three tabs and selected 0, followed by button 1, and whose shown page holds edits 20 and 21, all visible and enabled. Today Tab on 21 goes to 20, and Tab on 10 goes to 1. With the new order, which is 10, 20, 21, 1, Tab on 21 goes to 1, Tab on 10 goes to 20, and Tab on 1 wraps to 10 as it does now. Right on 10 does nothing today. Afterwards it delivers tab index 1 and the focus ends on 10, a second Right delivers index 2, and a third delivers nothing because the clamp gives 2 again.

A window without pages must not notice any of this. There the order is just its own list of controls, the search starts after the focused control, and it tries each position once, ending with the focused control itself. When the focus id names no control, the present code begins at the first control of the form. I keep that by starting at the first stop that belongs to the owner, which for a page is the page's first control. If no stop belongs to the owner, the search begins at the top of the order. When nothing can take the focus, it stays where it is, and an empty order is never indexed.

The frame window goes through the same path. It is not a Dialog, so the dynamic_cast gives null and only its own controls are listed. The cast is a little blunt, but pages are a concept of Dialog alone, and a virtual function on Window for this single use would mean widening the class. The comment at the top of the file also needs changing, because it says that the steps change the form of the window that holds the focus, and the focus step may now reach another one.

Tests should pin down the walk in both directions across the boundary, from the tab control into the page and from the page's last control to the dialog's next one, with a second page hidden to show that its controls are skipped. For the arrows, they should check the delivered index, the stop at either end, and that the focus is on the tab control afterwards. A handler that focuses another dialog control deserves its own case. So does a plain dialog with a disabled control in the middle, to show that its order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Implements the key and tap rules that both backends share, on top of the form setters and the
  * dispatch functions. HandleKey first lets the windows take a key through DeliverKey. Keys they
- * leave fall back to list, grid, focus and command steps. These steps change the form of the
- * window that holds the focus and report through the Deliver functions. FocusOwner names the
- * window (page or dialog) whose focus id counts, and OwnerOf finds the window that owns a given
- * control id.
+ * leave fall back to list, tab, grid, focus and command steps. These steps change the form of the
+ * window that holds the focus and report through the Deliver functions; the focus step may also
+ * hand the focus to another window, since the Tab order runs through a dialog and its shown pages.
+ * FocusOwner names the window (page or dialog) whose focus id counts, and OwnerOf finds the window
+ * that owns a given control id.
  */
 #include "window/control_behaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/dispatch.h"
 #include "window/grid_source.h"
@@ -31,17 +33,33 @@
     return c && c->visible && c->enabled ? c : nullptr;
 }
 
+// The item index a step leads to; the present selection when the control has no items.
+int StepItem(const Control& c, int step) {
+    int last = static_cast<int>(c.items.size()) - 1;
+    if (last < 0) return c.selected;
+    // Clamped, not wrapped: a step forward on the last of 3 items (selected 2) gives 2 again, so no
+    // event is sent; from no selection (-1) a step either way gives 0.
+    return std::clamp(c.selected + step, 0, last);
+}
+
 bool StepList(Window& top, Window& owner, Control& c, int step) {
-    int last = static_cast<int>(c.items.size()) - 1;
     // An empty list uses up the key without any selection event.
-    if (last < 0) return true;
-    // Clamped, not wrapped: Down on the last of 3 items (selected 2) gives 2 again, so no event is
-    // sent; from no selection (-1) both Up and Down give 0.
-    int next = std::clamp(c.selected + step, 0, last);
+    int next = StepItem(c, step);
     if (next != c.selected) {
         owner.form().SetSelected(c.id, next);
         DeliverSelectionChanged(top, c.id);
     }
+    return true;
+}
+
+// Switches to the neighbouring tab in the same way as a tap on it.
+bool StepTab(Window& top, Window& owner, const Control& c, int step) {
+    int next = StepItem(c, step);
+    if (next == c.selected) return true;
+    DeliverTabChange(top, c.id, next);
+    // The change focuses the new page. The tab control takes the focus back, so that the next arrow
+    // moves on along the tabs; a handler that focused another control of the owner has its way.
+    if (top.FocusOwner() != &owner && Focusable(c)) owner.form().SetFocus(c.id);
     return true;
 }
 
@@ -59,18 +77,46 @@
     return true;
 }
 
-// Starts after the focused control, or at the first control when the focus id is not found, and
-// wraps round. It tries each position once, so when nothing can take the focus it stays where it
-// was.
-void FocusNext(Window& owner) {
-    const auto& controls = owner.form().controls();
-    auto it = std::find_if(controls.begin(), controls.end(),
-                           [&](const Control& x) { return x.id == owner.form().focus(); });
-    for (size_t n = 0; n < controls.size(); ++n) {
-        it = (it == controls.end() || std::next(it) == controls.end()) ? controls.begin()
-                                                                       : std::next(it);
-        if (Focusable(*it)) {
-            owner.form().SetFocus(it->id);
+// A place in the Tab order. Ids are unique only within a form, so the window belongs to it.
+struct TabStop {
+    Window* window;
+    const Control* control;
+};
+
+// The controls of the top window in form order, each tab control followed by the controls of the
+// page it shows. Hidden pages are left out.
+std::vector<TabStop> TabOrder(Window& top) {
+    auto* dialog = dynamic_cast<Dialog*>(&top);  // only dialogs have pages
+    std::vector<TabStop> stops;
+    for (const Control& c : top.form().controls()) {
+        stops.push_back({&top, &c});
+        if (!dialog || c.kind != ControlKind::TabControl) continue;
+        for (Page* page : dialog->Pages(c.id)) {
+            if (!page->shown()) continue;
+            for (const Control& inner : page->form().controls()) stops.push_back({page, &inner});
+        }
+    }
+    return stops;
+}
+
+// Starts after the focused control, or at the owner's first control when the focus id is not
+// found, and wraps round. It tries each position once, so when nothing can take the focus it stays
+// where it was.
+void FocusNext(Window& top, Window& owner) {
+    const std::vector<TabStop> stops = TabOrder(top);
+    size_t start = stops.size();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].window != &owner) continue;
+        if (start == stops.size()) start = i;
+        if (stops[i].control->id == owner.form().focus()) {
+            start = i + 1;
+            break;
+        }
+    }
+    for (size_t n = 0; n < stops.size(); ++n) {
+        const TabStop& stop = stops[(start + n) % stops.size()];
+        if (Focusable(*stop.control)) {
+            stop.window->form().SetFocus(stop.control->id);
             return;
         }
     }
@@ -160,9 +206,11 @@
         case Key::Right:
             if (c && c->kind == ControlKind::Grid)
                 return StepGrid(*owner, *c, 0, key.key == Key::Right ? 1 : -1);
+            if (c && c->kind == ControlKind::TabControl)
+                return StepTab(top, *owner, *c, key.key == Key::Right ? 1 : -1);
             return !(c && c->IsEdit());
         case Key::Tab:
-            FocusNext(*owner);
+            FocusNext(top, *owner);
             return true;
         case Key::Backspace:
         case Key::Character:
